The log window is meant to follow new lines, except when the user has just scrolled to read something older. The tests check the following but not the exception, so a change that pulls readers back to the end would go unnoticed. Please cover it: lines added right after a user scroll leave the view in place, following resumes once the pause is cleared, and the window data, log file and echo still receive the lines meanwhile. The existing checks around following and reopening should also tell whether a line really lies in the text area.

The log window has two rules for new lines. Normally the view scrolls along with them, and when the user has just scrolled it stays where it is. The layer under the log states the second rule with a number: a line added within 5000 milliseconds of a user scroll leaves the view alone. The opening comment of this test source lists the ring, the log file, the stamped line and the coloured marks. Reading back is missing from that list, and it is the gap I want to close.

The following rule already has a check. After the marked lines are put, the test asks for their rectangles and expects `r[2].bottom` to be no greater than the bottom of the format rectangle. That shows the last line is not below the text area. It does not say that the early lines have gone, which is the other half of having scrolled. One more expectation about line 0 completes it.

The checks after closing and reopening the window are weaker. They call `GetLineRectangle` for line 0, and later for lines 63 and 64, and test only the returned bool. The rectangle lands in `shown` and nobody looks at it. If the view ever returned true for a line it has measured but scrolled away, those expectations would pass without the line being on screen.

Take line 0 with a text area whose top is 0, and suppose the view answers true with a rectangle from -900 to -886. The present expectation passes, because the bool is true. With the vertical comparison added, -886 is not greater than 0, so the line does not count as shown. For a rectangle from 0 to 14 in an area from 0 to 200, both the old and the new form say yes, so a properly shown line still passes.

I therefore want one fixture helper, `Shows`, that asks for the rectangle and compares it with the format rectangle. It accepts a partly visible line, since a line cut by the lower edge is still on view. It compares only top and bottom, because a long line may reach past the sides and that says nothing about vertical scrolling. A false from `GetLineRectangle` also means not shown, so the negative checks work whether the view refuses a far line or returns a rectangle outside the area.

`IsLineVisible` on the view looks like a ready answer, but it takes an `exact` argument whose precise meaning I would have to assume. The rectangles are already what the neighbouring checks rely on, and the existing comparison with `GetFormatRect().bottom` shows that both use the same coordinates. Building on them keeps the tests resting on one well-understood query.

For the pause itself I need the view away from the end without depending on how a key or a scroll bar is translated. The reopening checks already give me that: a window opened over existing lines begins with line 0 in view, and only the next line brings it to the end. So a second helper, `OpenAtTop`, puts filler lines while the window is closed, opens it and reports whether line 0 is shown. A hundred fillers are far more than the view in the test frame can probably hold.

Then the test marks a user scroll through `NoteUserScroll`, the public entry point of the view owner. Sending a wheel or key event would be closer to a real user, but it would also test the scroller's key handling, and a failure would not say which part broke. The decision I care about is the one taken when lines arrive, and that depends on the noted scroll.

With lines 0 to 99 in place and the scroll noted, I put fifty more, numbered 100 to 149, and let the events run. The rectangle of line 0 must have the same top and bottom as before, and line 149 must not be shown. Comparing positions is stricter than asking whether line 0 is still somewhere in the area, because a view that crept down by a few pixels would fail too.

Clearing the noted scroll should end the pause but not move anything by itself, so line 0 is still expected right after `ClearUserScroll`. The following line is number 150. Once it is put and the events have run, it must lie in the text area with its bottom inside, and line 0 must be gone. That covers both sides of the rule in one run, and it guards against a test that passes merely because the view never scrolls at all.

Time is the one delicate point. The pause lasts five seconds, while the test handles fifty short lines and a brief round of events, so it normally ends well inside that. Should a machine stall for longer, `ASSERT_TRUE(log->IsFollowPaused())` before the position checks makes the failure name its reason. I do not wait for the pause to run out on its own: that would cost more than five seconds in every run, so the test ends the pause by clearing it.

A paused view must also not hold back the log. It would be a bad mistake to skip storing or writing a line because nobody follows the end. The second new test opens a log file, marks a user scroll, and puts 300 lines of 200 characters with the mark '+'. Each one is expected in the echo as "+ " followed by its text and a newline, which is the form that "! first\n" already has in the echo check.

After the hundred fillers those lines carry the numbers 100 to 399, so the last line number must be 400. Each stored line takes 202 characters with its prefix, so 300 of them make 60600, twice the 30000 bytes the fixture gives its log. The ring must therefore have dropped old lines, including the one the view stands on, and `GetFirstLine` has to be above 0. The file keeps all 300, and I search it for each text instead of comparing it whole, because its time prefix is not mine to fix here.

Nothing in the program changes, only what the tests demand of it. The reopening checks keep their order and their line numbers, and they gain the opposite expectations: line 63 is not in view when the window opens at the top, and line 0 is not in view once line 64 has brought it to the end. The opening comment gets a mention of reading back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The log window offscreen: the block ring of its newest lines, the log file that keeps every line,
-// the window line with its stamp, and the marked lines drawn in their colours.
+// the window line with its stamp, the marked lines drawn in their colours, and the view that stays
+// where it is while the user reads back.
 #include "app/colors.h"
 #include "app/logwin.h"
 #include "app/tests/support/testframe.h"
@@ -103,6 +104,24 @@
     }
     // With on = 0 PutLine drops the line; a mark of 0 is shown as a blank.
     TLogLevel Level(char mark, int on = 1) { return TLogLevel{int16_t(on), mark, "test"}; }
+    // Whether line n lies at least partly in the text area of the open view. Having a rectangle is
+    // not enough for that: it must also meet the area from top to bottom.
+    bool Shows(long n) {
+        TSmartView& v = *log->GetView();
+        TRect r;
+        if (!v.GetLineRectangle(n, r)) return false;
+        return r.bottom > v.GetFormatRect().top && r.top < v.GetFormatRect().bottom;
+    }
+    // Puts the fillers while the window is closed and opens it then, so that the view starts at line
+    // 0 and not at the end. False when it does not.
+    bool OpenAtTop(int fillers) {
+        TLogLevel normal = Level(0);
+        for (int n = 0; n < fillers; ++n)
+            log->PutLine(normal, "filler");
+        log->OpenWindow();
+        kazwin::ProcessEvents(20);
+        return log->IsViewOpened() && Shows(0);
+    }
 
     kaztest::TTestInstall install;
     kaztest::TTestApplication* app = nullptr;
@@ -180,6 +199,8 @@
     // The last line lies wholly inside the text area, so the view has scrolled along with the new
     // lines.
     EXPECT_LE(r[2].bottom, v.GetFormatRect().bottom);
+    // The first filler has left the text area for them.
+    EXPECT_FALSE(Shows(0));
 
     kaztest::TScratchDir dir("kaz-logpng");
     std::string png = getenv("KAZ_KEEP_PNG") ? "/tmp/kazdbg-log.png" : dir / "log.png";
@@ -206,15 +227,16 @@
     log->PutLine(normal, "while closed");
     log->OpenWindow();
     kazwin::ProcessEvents(20);
-    TRect shown;
-    EXPECT_TRUE(log->GetView()->GetLineRectangle(0, shown));
+    EXPECT_TRUE(Shows(0));
+    EXPECT_FALSE(Shows(63));
     // The next line brings the view to the end, the line written while closed with it.
     log->PutLine(normal, "after");
     kazwin::ProcessEvents(20);
     // 60 fillers and three marked lines end at 62, so the line put while closed is 63 and the one
     // after it 64.
-    EXPECT_TRUE(log->GetView()->GetLineRectangle(63, shown));
-    EXPECT_TRUE(log->GetView()->GetLineRectangle(64, shown));
+    EXPECT_TRUE(Shows(63));
+    EXPECT_TRUE(Shows(64));
+    EXPECT_FALSE(Shows(0));
 }
 
 // The main log as the frame makes it: its caption icon, time stamps whole in their column, and the
@@ -281,6 +303,35 @@
             ASSERT_EQ(img.pixel(x, y), first) << x << "," << y; // one even square
 }
 
+TEST_F(LogWindowTest, LinesAddedJustAfterAUserScrollLeaveTheViewWhereItIs) {
+    EXPECT_FALSE(log->IsFollowPaused());
+    ASSERT_TRUE(OpenAtTop(100));
+    TSmartView& v = *log->GetView();
+    TRect before, after;
+    ASSERT_TRUE(v.GetLineRectangle(0, before));
+    log->NoteUserScroll();
+    TLogLevel normal = Level(0);
+    for (int n = 100; n < 150; ++n)
+        log->PutLine(normal, "unread");
+    kazwin::ProcessEvents(20);
+    // The pause lasts five seconds; a machine that stalls for longer fails here and not below.
+    ASSERT_TRUE(log->IsFollowPaused());
+    ASSERT_TRUE(v.GetLineRectangle(0, after));
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_FALSE(Shows(149));
+    // The end of the pause moves nothing by itself; the next line, number 150, does.
+    log->ClearUserScroll();
+    EXPECT_FALSE(log->IsFollowPaused());
+    EXPECT_TRUE(Shows(0));
+    log->PutLine(normal, "followed");
+    kazwin::ProcessEvents(20);
+    ASSERT_TRUE(Shows(150));
+    ASSERT_TRUE(v.GetLineRectangle(150, after));
+    EXPECT_LE(after.bottom, v.GetFormatRect().bottom);
+    EXPECT_FALSE(Shows(0));
+}
+
 TEST_F(LogWindowTest, ColumnWidthsAreKeptInTheLayoutFileUnderTheWindowId) {
     ASSERT_NE(frame->GetWinOrder(), nullptr);
     log->OpenWindow();
@@ -321,4 +372,37 @@
     EXPECT_EQ(kaztest::ReadFile(path), "! first\n");
 }
 
+TEST_F(LogWindowTest, APausedViewHoldsNoLineBackFromTheDataTheFileOrTheEcho) {
+    std::string path = install.dir / "paused.log";
+    std::string echoPath = install.dir / "paused-echo.txt";
+    ASSERT_EQ(log->OpenFile(path.c_str()), 1);
+    ASSERT_TRUE(OpenAtTop(100));
+    FILE* f = fopen(echoPath.c_str(), "w+");
+    ASSERT_NE(f, nullptr);
+    log->NoteUserScroll();
+    EXPECT_TRUE(log->IsFollowPaused());
+    log->SetEcho(f);
+    TLogLevel good = Level('+');
+    std::string echoed;
+    for (long n = 100; n < 400; ++n) {
+        log->PutLine(good, Numbered(n, 200).c_str());
+        echoed += "+ " + Numbered(n, 200) + "\n";
+    }
+    log->SetEcho(nullptr);
+    fclose(f);
+    log->CloseFile();
+
+    // 300 lines of 202 characters are twice what the ring holds, so even the line on view is dropped.
+    TSmartLogData& data = log->GetLogData();
+    EXPECT_GT(data.GetFirstLine(), 0);
+    EXPECT_EQ(data.GetLastLine(), 400);
+    TSmartViewLine line;
+    ASSERT_TRUE(data.GetLine(399, line));
+    EXPECT_EQ(std::string(line.text, line.length), "+ " + Numbered(399, 200));
+    EXPECT_EQ(kaztest::ReadFile(echoPath), echoed);
+    std::string written = kaztest::ReadFile(path);
+    for (long n = 100; n < 400; ++n)
+        ASSERT_NE(written.find(Numbered(n, 200)), std::string::npos) << n;
+}
+
 } // namespace
